Level 1's build already stops when a record lands at an index other than the one its scripts name. Its link groups and the camouflage net get no such check. The waypoints name their link groups by number, and the show-hide volume names the net by its scene object number. If either moves, the kit quietly writes a level where soldiers or the jeep take the wrong route, or the wrong object is hidden. Building level 1 should stop with an error giving the expected and actual numbers in these cases. The level data written today must stay the same.

Level 1 refers to its own content by number in three ways. Records are named by record index, link groups by the order in which they are added, and scene objects by their position in the scene file. Only the first kind is guarded: Expect and ExpectObject compare the index a record landed at with the index wanted, and the jeep's waypoints do the same before throwing a std::logic_error. The other two kinds depend on nobody disturbing the order of the calls.

The link groups are the more fragile of the two. The waypoints pass kL1ToPatrol1, kL1ToCover and so on as the group that leads onward, while the groups themselves are created by bare level.AddGroup calls that mention only the member waypoint. AddGroup returns nothing, so the number a group receives is never compared with the constant the waypoints use. The jeep has the same weakness, and more so: its group comes from a different function, so its number also depends on how many groups the patrol has added before it.

The constants show what a slip costs. kL1ToPatrol1 is 0 and kL1ToPatrolStop is 1. If somebody adds another group ahead of the one holding kL1Patrol1, that one becomes group 1 and the patrol stop's becomes group 2. The waypoint kL1Patrol1 leads on through group 1, so it would now lead to itself. Today the build finishes and writes that level without complaint. With the check, creating the group for kL1ToPatrol1 finds GroupCount() at 1 rather than 0 and throws "link group 0 of level 1 landed at 1: the level's waypoints name it by number".

The net has the same problem in the scene list. The show-hide volume refers to it through kL1NetObject, which is 9, and AddSceneObject returns no index to test. One more prop placed before the two crates just above the net would move it to 10, and number 9 would then be the second of those crates. The volume would hide a crate and leave the net standing. After the change the same slip throws "scene object 9 of level 1 landed at 10", followed by the reason.

For the groups I want one helper that takes the wanted number and the waypoint together, checks the count and then adds the group. The alternative is a separate check after each AddGroup call, in the manner of Expect, but that call gives back no index to pass in, and five pairs of calls would be easier to get out of step. Putting the constant and its member on one line also documents which group is which. Every group here has a single member, so the helper takes one waypoint rather than a list.

For the net a plain check right after it is placed is enough, because it is the scene object that kL1NetObject stands for. LevelBuilder already exposes Scene(), so the last object's index is the size of the objects list minus one. Making AddGroup and AddSceneObject return their indices would be tidier in the abstract, but LevelBuilder is shared by the other levels and this need belongs to level 1. Both helpers can stay local to this file, and they throw std::logic_error like the existing index checks.

On the data as it stands nothing should change: the same groups are added in the same order with the same members, and the net keeps its place, model and flags. The jeep's constant, kL1ToJeepEnd, should be the number after the four patrol groups, probably 4; that still has to be checked against its declaration. One new condition follows for anyone calling AddLevel1EnemyJeep: the builder must already hold the patrol's groups. AddSampleLevel1 probably satisfies it, since the header says the level's own records come first.

A test should pin the good case from outside: on the level SampleLevel1() returns, GroupMembers(kL1ToPatrol1) holds just kL1Patrol1, likewise for the other three groups, and scene object kL1NetObject carries the net's resource id. The failing case can be reached by adding a stray group to that builder, bringing its records up to the jeep's and expecting AddLevel1EnemyJeep to throw. The checks compare positions only, so a group given the wrong member at the right number would still pass them, which is why the membership assertions are worth having.

@@ -68,6 +68,26 @@
 }
 
 void Expect(int index, int wanted) { ExpectRecord(1, index, wanted); }
+
+// Adds the link group of one waypoint that level 1's waypoints name by the number wanted
+// (groups are numbered in the order they are added): stops the kit if it lands elsewhere.
+void AddLevel1LinkGroup(LevelBuilder& level, int wanted, int waypoint) {
+    const int number = level.GroupCount();
+    if (number != wanted) {
+        throw std::logic_error("link group " + std::to_string(wanted) + " of level 1 landed at " +
+                               std::to_string(number) + ": the level's waypoints name it by number");
+    }
+    level.AddGroup({static_cast<uint16_t>(waypoint)});
+}
+
+// The scene object just added must land at the index the level's show-hide volume names.
+void ExpectSceneObject(LevelBuilder const& level, int wanted) {
+    const int index = static_cast<int>(level.Scene().objects.size()) - 1;
+    if (index != wanted) {
+        throw std::logic_error("scene object " + std::to_string(wanted) + " of level 1 landed at " +
+                               std::to_string(index) + ": the level's show-hide volume names it by index");
+    }
+}
 
 // The level objects' records must land at the indices the level's scripts name.
 void ExpectObject(int index, int wanted) {
@@ -130,10 +150,11 @@
     waypoint(-200, -300, 6, kL1CoverStopScript, 2, -1, kL1Cover);  // low cover
     waypoint(400, -100, 1, -1, 0, kL1ToPatrol1, kL1Spawn1);
     waypoint(500, 200, 1, -1, 0, kL1ToPatrol1, kL1Spawn2);
-    level.AddGroup({kL1Patrol1});
-    level.AddGroup({kL1PatrolStop});
-    level.AddGroup({kL1Patrol3});
-    level.AddGroup({kL1Cover});
+    // The groups those waypoints lead on through, in the order of their numbers.
+    AddLevel1LinkGroup(level, kL1ToPatrol1, kL1Patrol1);
+    AddLevel1LinkGroup(level, kL1ToPatrolStop, kL1PatrolStop);
+    AddLevel1LinkGroup(level, kL1ToPatrol3, kL1Patrol3);
+    AddLevel1LinkGroup(level, kL1ToCover, kL1Cover);
 
     // On the platform the camouflage net is hidden.
     ShowHideSpec net;
@@ -172,6 +193,7 @@
     level.AddSceneObject(kObjCrate, Ground(-300, -200), 0, plain);
     level.AddSceneObject(kObjCrate, Ground(-300, -90), 10, plain);
     level.AddSceneObject(kObjNet, Ground(-100, 650), 0, ScenePackedFlags(15, 0, false, 8));  // alpha 128/255
+    ExpectSceneObject(level, kL1NetObject);
     // The sun: its marker far out east, pivot 2 high in the sky (found only while the lens
     // flare is switched on).
     level.AddSceneObject(kObjSun, Ground(1200, 0), 0, plain);
@@ -372,7 +394,8 @@
                                    std::to_string(index) + ": the level's scripts name it by index");
         }
     }
-    level.AddGroup({kL1JeepEnd});
+    // Its number follows those of the patrol's groups, which the level's own records add.
+    AddLevel1LinkGroup(level, kL1ToJeepEnd, kL1JeepEnd);
 }
 
 void AddLevel1Covers(LevelBuilder& level) {
